The layout tests put only one kind of drive on the Meters page: south of the equator, west of Greenwich, at 8000 m. The texts of a northern, eastern point below sea level are therefore never laid out. For the point that is shown, nothing checks that the page's date, time, speed, direction, altitude, latitude and longitude texts are filled in, so a blank one could pass unnoticed. Cover the page with such an opposite drive as well, check that these seven texts are filled for each point shown, and check that the position and altitude texts follow the new recording.

The recording that the layout tests replay comes from writeDrive, which fixes everything about the drive. The latitude starts at -37.7 and moves further south, the longitude is always -121.8, and the altitude is always 8000. These values are chosen so that the texts are long, which makes sense for a layout check. It also means that the Meters page is laid out for one corner of the world and for one sign of altitude only.

There is a second gap in the page-by-page test. When the loop reaches metersPage, it copies record 5 from the store, sets playbackIndex and calls ShowPointAndFeedNmea, and then goes straight on to checkShown. The branch for the Stops page just above at least expects the stop time to be non-empty, but the Meters branch has no such expectation. A layout check is about whether a text fits its place, and an empty text probably fits anywhere. A text that stops being filled in could therefore leave this test green.

I want to close both gaps with one piece of work, because they concern the same page and the same step of showing a replayed point. The drive needs to be placeable somewhere else, and showing a point needs to include the check that the page says something in each of its seven texts. A second test can then use both.

For the drive, I let writeDrive take a small struct, DrivePlace, with the file name, starting latitude, longitude and altitude. Its default member values are the ones in use now, so the existing call writeDrive() still writes the same points to drive.dat. Four loose parameters would be shorter, but three of them are doubles in a row, and a swapped latitude and longitude would compile without a murmur. With designated initializers the call says which value is which. The recorder's headers already need C++20, so that syntax is available.

The struct stands outside the fixture class rather than inside it. A nested struct with default member initializers, used as a default argument `= {}` in the same enclosing class, is rejected by common compilers, because the initializers are not complete at that point. At namespace scope the problem does not arise.

The file name has to be part of the place. The new test writes two recordings into the same scratch folder, and under a single fixed name the second would replace the first before either is loaded. I make the field a QString, since it goes directly into QDir::filePath and is initialised from a literal, as the existing code does.

For the display step, I move the copy, the playbackIndex assignment and the ShowPointAndFeedNmea call into a free function, showOnMeters, which then reads the seven texts by their ids. Copying the four lines into the new test would work too, but the filled-in check would then have to be kept in two places. The function contains an ASSERT, which only returns from the function itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A record that cannot be copied thus still ends the prompt's callback, as it does today.

The new test loads the usual drive, shows point 5 and remembers the latitude, longitude and altitude texts. It then loads the opposite drive into the same sheet, shows point 5 again and expects those three texts to differ. Using one sheet for both is deliberate: a page that kept the texts of the previous recording would satisfy the non-empty check, and only the comparison catches it. Finally it calls checkShown, so the page is checked for fit with the new texts and its picture goes to the gallery under a name of its own.

Point 5 shows the difference in values. In the present drive it lies at latitude -37.75 and longitude -121.8, at 8000 m, and no other place is possible. In the opposite drive the start is 37.7 and the same southward step applies, so point 5 lies at 37.65 and 121.8, at -150 m. In the file, degreesToDdmm turns the two latitudes into about -3745 and 3739, and altitudeField stores 10000 and 1850. The altitude below sea level is therefore still a valid one, since only 0 means that there is none.

I keep the longitude at three digits on purpose. A place with a two-digit longitude would give a shorter text and a weaker layout check. The course, speed and times stay as they are in both drives, so I compare only the three texts that must change, and I make no claim about how the hemisphere is written. Whether the page uses letters or signs is its own business, and the test should not pin a format down by accident.

The Meters page is found by walking through the pages until page(i) is metersPage, as the existing loop effectively does, instead of assuming that it has a particular index. Going directly to it also avoids the Download page, which raises a message when it is shown and would need a queued answer. ScopedTestPrompts turns an unexpected prompt or an unused answer into a failure, so the new test queues exactly one answer, the Exit button of the sheet.

The texts are compared as std::string, which gives readable output from the test framework when a check fails, and the failure of a blank text names the control id and the point. The comments need to follow: the one above writeDrive states 8000 m as a fixed property, which becomes only the default, and the opening comment should mention the second drive. Nothing in the companion itself has to change for this.

@@ -1,5 +1,6 @@
-// The companion's window, page by page (the Meters page with a replayed point on its instruments),
-// its About box, password and advanced setup; and the instruments drawn whole inside their page.
+// The companion's window, page by page (the Meters page with a replayed point on its instruments,
+// and again with a point of a drive on the opposite side of the world), its About box, password and
+// advanced setup; and the instruments drawn whole inside their page.
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -19,6 +20,30 @@
 
 auto failTest = [](const std::string& t) { ADD_FAILURE() << t; };
 
+// Where a test drive starts (it goes south from there), how high it is, and the file it is written to.
+struct DrivePlace {
+  QString fileName = "drive.dat";
+  double latitude = -37.7;
+  double longitude = -121.8;
+  double altitude = 8000;
+};
+
+std::string metersText(CTrackingSheet& s, int id) { return s.metersPage.item(id).text().toStdString(); }
+
+// Shows point `index` of the loaded recording on the Meters page, as the replay does; each of the
+// page's texts must then say something.
+void showOnMeters(CTrackingSheet& s, int index) {
+  recorder::TrackPointRecord r;
+  ASSERT_TRUE(s.store().CopyRecord(&r, 0, index));
+  s.playbackIndex = index;
+  s.ShowPointAndFeedNmea(r);
+  for (const int id : {CControlPage2::kIdDate, CControlPage2::kIdTime, CControlPage2::kIdSpeed,
+                       CControlPage2::kIdDirection, CControlPage2::kIdAltitude, CControlPage2::kIdLatitude,
+                       CControlPage2::kIdLongitude}) {
+    EXPECT_FALSE(metersText(s, id).empty()) << "text " << id << " of the Meters page is blank at point " << index;
+  }
+}
+
 class CompanionLayout : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,9 +51,9 @@
     ASSERT_TRUE(scratch.isValid());
   }
 
-  // A drive at 120 km/h, 8000 m up, with a stop of half an hour in it, so that the instruments
-  // and the stop texts are long.
-  std::string writeDrive() {
+  // A drive at 120 km/h, 8000 m up unless `place` says otherwise, with a stop of half an hour in
+  // it, so that the instruments and the stop texts are long.
+  std::string writeDrive(const DrivePlace& place = {}) {
     std::vector<recorder::TrackPointRecord> recs;
     for (int k = 0; k < 50; ++k) {
       const bool stopped = k >= 10 && k < 40;
@@ -37,14 +62,14 @@
       r.year = recorder::yearByteFromYear(2007);
       r.month = 12;
       r.day = 26;
-      r.latitude = recorder::degreesToDdmm(-37.7 - 0.01 * std::min(k, 10) - 0.01 * std::max(k - 40, 0));
-      r.longitude = recorder::degreesToDdmm(-121.8);
+      r.latitude = recorder::degreesToDdmm(place.latitude - 0.01 * std::min(k, 10) - 0.01 * std::max(k - 40, 0));
+      r.longitude = recorder::degreesToDdmm(place.longitude);
       recorder::setSpeedFromKmh(r, stopped ? 0 : 120);
       recorder::setCourses(r, 275.5f);
-      r.altitude = recorder::altitudeField(8000);
+      r.altitude = recorder::altitudeField(place.altitude);
       recs.push_back(r);
     }
-    const std::string path = QDir(scratch.path()).filePath("drive.dat").toStdString();
+    const std::string path = QDir(scratch.path()).filePath(place.fileName).toStdString();
     EXPECT_TRUE(recorder::PointFile::write(path, recs));
     return path;
   }
@@ -69,13 +94,39 @@
         EXPECT_FALSE(s.stopsPage.item(CControlPage5::kIdStopTime).text().isEmpty()) << "a stop is shown";
       }
       if (s.page(i) == &s.metersPage) {
-        recorder::TrackPointRecord r;
-        ASSERT_TRUE(s.store().CopyRecord(&r, 0, 5));
-        s.playbackIndex = 5;
-        s.ShowPointAndFeedNmea(r);
+        ASSERT_NO_FATAL_FAILURE(showOnMeters(s, 5));
       }
       layouttest::checkShown(&s, QStringLiteral("companion-page-%1-%2").arg(i + 1).arg(s.tabText(i).replace('/', '-')));
     }
+  }));
+  sheet.runModal();
+}
+
+// A drive north of the equator, east of Greenwich and below sea level: its texts fit the Meters page
+// too, and they replace those of the recording shown before it.
+TEST_F(CompanionLayout, TheMetersPageOfADriveOnTheOppositeSide) {
+  platform::ScopedTestPrompts prompts(failTest);
+  const std::string drive = writeDrive();
+  const std::string opposite =
+      writeDrive({.fileName = "opposite.dat", .latitude = 37.7, .longitude = 121.8, .altitude = -150});
+  CTrackingSheet sheet("Meridane");
+  PromptService::instance().queue(PromptAnswer::dialogButton(kIdExit, [&drive, &opposite](platform::Window& w) {
+    auto& s = static_cast<CTrackingSheet&>(w);
+    ASSERT_TRUE(s.LoadRecording(drive));
+    int meters = 0;
+    while (meters < s.pageCount() && s.page(meters) != &s.metersPage) ++meters;
+    ASSERT_TRUE(s.setActivePage(meters));
+    ASSERT_NO_FATAL_FAILURE(showOnMeters(s, 5));
+    const std::string latitude = metersText(s, CControlPage2::kIdLatitude);
+    const std::string longitude = metersText(s, CControlPage2::kIdLongitude);
+    const std::string altitude = metersText(s, CControlPage2::kIdAltitude);
+
+    ASSERT_TRUE(s.LoadRecording(opposite));
+    ASSERT_NO_FATAL_FAILURE(showOnMeters(s, 5));
+    EXPECT_NE(metersText(s, CControlPage2::kIdLatitude), latitude);
+    EXPECT_NE(metersText(s, CControlPage2::kIdLongitude), longitude);
+    EXPECT_NE(metersText(s, CControlPage2::kIdAltitude), altitude);
+    layouttest::checkShown(&s, QStringLiteral("companion-meters-opposite"));
   }));
   sheet.runModal();
 }
